After a lost render device comes back, RecreateAllFonts releases each font and makes it again from nothing, although the face and the system-memory copy of its glyphs survived. Every glyph must then be rendered again, the holder of a deletion flag is told that a still valid font is gone, and a font whose screen cannot be made loses its handle. While the device still offers the cache's pixel format, fonts should keep their record, and their cached glyphs too when their screen came back. A font that returns under its handle must not be reported as deleted.

RecreateAllFonts treats a lost device as if it had destroyed the whole font. For each handle it copies the parameters and the spacing, calls ReleaseFont, and then calls CreateFontToHandle with the old slot and check code. The handle value survives, but everything behind it is thrown away: the platform face, the base image, the glyph slots and the character entries.

Most of that never depended on the device. The base image is described as the system-memory copy of the draw screen, in the texture's own layout, and the face is a platform object held in ordinary memory. The only part that a lost device takes is the content of the textures. The subsystem therefore pays for a face lookup, a fresh allocation and the rendering of every glyph, when one transfer of the base image would bring the screen back.

There are two correctness problems as well. ReleaseFont writes 1 through deletionFlag, so the holder of that flag learns that the font is gone, although the same handle is valid again a moment later. The new record also starts without a deletionFlag, so the holder hears nothing of a later, real deletion. The second problem is failure: if the new screen cannot be made, CreateFontToHandle returns -1 and the font is already released. The public text header promises that handles stay valid until DeleteFontHandle, a screen mode change or shutdown, and a lost device is not in that list.

I want three outcomes, tried from the cheapest to the most expensive. If the draw screen has its textures again, I send the whole base image to it and leave the record alone. If the screen is gone or the transfer fails, I make a new screen for the same record. Only when the base image no longer has the layout that the device asks for do I make the font again from its parameters, as happens now.

The first outcome is possible because of how the picture side behaves. A lost device releases the textures but keeps the picture records, and the fonts' hook runs after the device was rebuilt, so the font's drawScreen handle should still name a live picture. I do not take that on trust. The screen counts as usable only if its record has a texture set with at least one tile and no tile has a null texture. The edge screen gets the same check when there is one, and screenLost must be 0.

For the transfer I considered sending only the area bounded by writtenRight and writtenBottom, as is done when a kept cache is cleared. That area is enough for a screen that is known to be clear elsewhere, but I have no such guarantee for a texture that was just recreated. The base image is clear beyond the written area, so sending all of it gives the right texels everywhere. The extra cost is a single larger copy per font, after an event that is rare.

As an example, take an edged font whose base image is 1024 by 512 texels with 40 glyphs cached and a spacing of 3. Today its record is freed, a new one is made with spacing 0, the 3 is written back, and the 40 glyphs have to be rendered again when text next uses them. With the new code the rectangle from (0, 0) to (1024, 512) goes to the draw screen in one transfer. The spacing and all 40 entries stay, because nothing touches them.

The second outcome reuses EnsureFontScreen, which builds a screen when screenLost is 1. I put the setting of that flag, the call and its failure report into MakeFontScreen, so that a new font and a returning font go through the same lines and log the same message. I prefer this to creating the picture directly in the font table, which would duplicate knowledge that belongs to the glyph cache. The glyph entries are reset on this path, so the characters are rendered again on use, but the face and the base image stay.

If that screen cannot be made, the record remains with both screens at -1 and screenLost at 1, and the base image is still allocated. Drawing code should then try EnsureFontScreen again at the next use, as it probably already does for a font whose picture was deleted. I set screenLost back to 1 after a failure, so that the retry does not depend on what EnsureFontScreen leaves behind.

The third outcome is still needed because a base image in the wrong format cannot be sent as final texels. The test for it already exists in TakeKeptCache: bits per pixel and alpha mask must equal the layout for the font type. I move the choice of that layout into CacheLayout and the comparison into HasCacheLayout, so that allocation, taking a kept cache and the return after a lost device all use one rule. TakeKeptCache keeps its other conditions, and its result is the same.

In this third case the deletion flag needs care. RebuildFont takes the pointer out of the record before ReleaseFont, so the release does not report anything. If the new font is made, the pointer and the spacing go into the new record. If it is not made, the flag is set to 1, which is then the truth. For a holder whose flag is 0, today's code leaves 1 in both cases, while the new code leaves 0 when the font comes back and 1 when it does not.

Slot and check code are decoded as before. A font in slot 3 with check code 7 gives 3 from the low 16 bits and 7 from the next 11 bits, so a full rebuild still lands on the same handle. A failure at this stage still invalidates the handle, because no usable base image exists for the record. I accept that here, since drawing without a base image would be worse than an honest invalid handle.

ReleaseFont and the second outcome both have to delete the two screens, so both use DropFontScreens, which also sets the fields to -1. In ReleaseFont that makes no visible difference, because the record is freed shortly afterwards. In the second outcome it matters, because the record lives on and must not keep the handle of a deleted picture.

Tests should cache a few characters, call RecreateAllFonts, and check that the handle, the spacing and the character entries are unchanged, for a plain, an edged and an anti-aliased font. Another test should delete the draw screen first and check that the handle stays valid and text can be drawn again. A third should attach a deletion flag, check that it is still 0 after the call, and check that DeleteFontHandle then sets it to 1. One point to confirm against the device code is that texture size limits do not change when the same adapter comes back, since the texture size is kept in the first two outcomes.

@@ -1,6 +1,6 @@
 // The font table: creating a font (face, cache layout, draw screen, base image),
-// deleting it, making a font again with other settings, and making every font again
-// under its own handle.
+// deleting it, making a font again with other settings, and bringing every font back
+// under its own handle after a lost device, with as much of its record as still holds.
 #include "text/fonts.h"
 #include "text/text_subsystem.h"
 
@@ -41,7 +41,7 @@
 Handle AllocateFontRecord(int slot, int checkCode)
 {
     HandleTable<FontData>& table = Table();
-    // A given slot comes from RecreateAllFonts, which rebuilds a font under its old handle so that
+    // A given slot comes from RebuildFont, which makes a font again under its old handle so that
     // callers' handles stay valid. The slot and check code are both range-checked before
     // MakeHandle packs them. Any refusal returns -1 with the reason in the error text.
     if (slot != -1) {
@@ -76,14 +76,28 @@
     std::memcpy(font->faceName, cut.data(), cut.size());
 }
 
-// The system-memory copy of the draw screen, in the texture's own layout.
+// The texel layout the device asks of a font's cache, or null when it has none.
+// Anti-aliased fonts use the 16-bit alpha format and the others the alpha-test format.
+const PixelFormat* CacheLayout(int fontType)
+{
+    const bool antialias = (fontType & kFontTypeAntialias) != 0;
+    return FormatForSurface(CurrentDevice().formats[antialias ? kFormatAlpha16 : kFormatAlphaTest16]);
+}
+
+// Whether an existing base image has the layout that a new one for this font type would
+// get now: the same bits per pixel and alpha mask.
+bool HasCacheLayout(const PixelImage& image, int fontType)
+{
+    const PixelFormat* layout = CacheLayout(fontType);
+    return image.pixels != nullptr && layout != nullptr && image.format.bitsPerPixel == layout->bitsPerPixel &&
+           image.format.alphaMask == layout->alphaMask;
+}
+
+// The system-memory copy of the draw screen, in the texture's own layout. It outlives a
+// lost device, so RecreateAllFonts can fill the screen from it again.
 int AllocateBaseImage(FontData* font)
 {
-    const DeviceInfo& device = CurrentDevice();
-    // Anti-aliased fonts use the 16-bit alpha format and the others the alpha-test format.
-    // TakeKeptCache picks the format the same way, so a kept image can be compared with a new one.
-    const bool antialias = (font->fontType & kFontTypeAntialias) != 0;
-    const PixelFormat* layout = FormatForSurface(device.formats[antialias ? kFormatAlpha16 : kFormatAlphaTest16]);
+    const PixelFormat* layout = CacheLayout(font->fontType);
     if (layout == nullptr) return LogWrite("文字キャッシュ基本イメージ用のメモリの確保に失敗しました\n");
     font->cacheFormat = *layout;
     PixelImage& image = font->baseImage;
@@ -149,15 +163,11 @@
 // Takes the kept cache if it fits the new font: cleared, as a new one starts.
 bool TakeKeptCache(KeptCache* kept, FontData* font)
 {
-    const PixelFormat* layout = FormatForSurface(
-        CurrentDevice().formats[(font->fontType & kFontTypeAntialias) != 0 ? kFormatAlpha16 : kFormatAlphaTest16]);
     // The cache is reused only when the picture still exists, the font type and texture size
-    // match, and the bits per pixel and alpha mask equal the format a new font would get.
+    // match, and the base image has the layout a new font would get.
     const bool fits = kept->drawScreen != -1 && LookupPicture(kept->drawScreen) != nullptr &&
-                      kept->baseImage.pixels != nullptr && kept->fontType == font->fontType &&
-                      kept->textureWidth == font->textureWidth && kept->textureHeight == font->textureHeight &&
-                      layout != nullptr && kept->baseImage.format.bitsPerPixel == layout->bitsPerPixel &&
-                      kept->baseImage.format.alphaMask == layout->alphaMask;
+                      kept->fontType == font->fontType && kept->textureWidth == font->textureWidth &&
+                      kept->textureHeight == font->textureHeight && HasCacheLayout(kept->baseImage, font->fontType);
     if (!fits) {
         // A cache that does not fit is freed at once rather than held until RemakeFont ends.
         ReleaseKeptCache(kept);
@@ -182,24 +192,71 @@
     return SetLastErrorText("CreateFontToHandle: the glyph cache of a %d-pixel font cannot be made", font.size);
 }
 
+// A new draw screen for a font that has none, with its glyph entries reset; -1 with the
+// reason logged.
+int MakeFontScreen(Handle handle, FontData* font)
+{
+    // EnsureFontScreen builds only when screenLost is 1.
+    font->screenLost = 1;
+    if (EnsureFontScreen(handle) == 0) return 0;
+    LogWrite("テクスチャ文字キャッシュの作成に失敗しました\n");
+    return GlyphCacheFailure(*font);
+}
+
 // The texture cache; fonts are only drawn from textures here, so a font whose
 // draw screen cannot be made is not made either.
 int SetUpTextureCache(Handle handle, FontData* font, KeptCache* kept)
 {
-    // EnsureFontScreen builds only when screenLost is 1. Setting it here makes a fresh font build
-    // its screen, and TakeKeptCache sets it back to 0.
-    font->screenLost = 1;
     if (!font->textureCache) {
         LogWrite("テクスチャ文字キャッシュの作成に失敗しました\n");
         return SetLastErrorText("CreateFontToHandle: the render device is not active");
     }
     if (TakeKeptCache(kept, font)) return 0;
-    if (EnsureFontScreen(handle) != 0) {
-        LogWrite("テクスチャ文字キャッシュの作成に失敗しました\n");
-        return GlyphCacheFailure(*font);
-    }
+    if (MakeFontScreen(handle, font) != 0) return -1;
     // A failed base image is reported with the same glyph-cache error text as a failed screen.
     return AllocateBaseImage(font) != 0 ? GlyphCacheFailure(*font) : 0;
+}
+
+// Deletes the font's screens and forgets their handles; the base image stays.
+void DropFontScreens(FontData* font)
+{
+    if (font->drawScreen != -1) DeletePicture(font->drawScreen);
+    if (font->edgeScreen != -1) DeletePicture(font->edgeScreen);
+    font->drawScreen = font->edgeScreen = -1;
+}
+
+// Whether a screen's picture exists and every part of it has its texture. A lost device
+// takes the textures and leaves the picture records, so the record alone proves nothing.
+bool ScreenHasTextures(int screen)
+{
+    const PictureRecord* record = LookupPicture(screen);
+    if (record == nullptr || record->textureSet == nullptr) return false;
+    for (const TextureTile& tile : record->textureSet->tiles)
+        if (tile.texture == nullptr) return false;
+    return !record->textureSet->tiles.empty();
+}
+
+// Brings the glyphs back onto a draw screen whose textures were made again. False when
+// the screen cannot be used; the font then needs a new one.
+bool RefillFontScreen(FontData* font)
+{
+    if (font->screenLost != 0 || !ScreenHasTextures(font->drawScreen)) return false;
+    if (font->edgeScreen != -1 && !ScreenHasTextures(font->edgeScreen)) return false;
+    // The whole image is sent, the edge plane included, and not just the written area: nothing
+    // is known of the other texels of a texture made again, and the base image is clear there.
+    // The slots and character entries describe the base image, so they hold for the screen too.
+    PixelImage& image = font->baseImage;
+    return TransferFinalTexels(font->drawScreen, &image, 0, 0, image.width, image.height) == 0;
+}
+
+// Gives a font a new draw screen in place of one that is gone. The record, the face and the
+// base image stay, and the characters are rendered again when they are next used.
+void ReplaceFontScreen(Handle handle, FontData* font)
+{
+    DropFontScreens(font);
+    // Without a screen the font keeps its handle. The flag stays at 1, so that the next use of
+    // the font tries to make the screen again.
+    if (MakeFontScreen(handle, font) != 0) font->screenLost = 1;
 }
 
 void StoreSettings(FontData* font, int size, int thickness, int fontType, int edgeSize, int italic)
@@ -326,8 +383,7 @@
     FontData* font = LookupFont(handle);
     if (font == nullptr) return -1;
     PlatformDeleteFont(font->platformFont);
-    if (font->drawScreen != -1) DeletePicture(font->drawScreen);
-    if (font->edgeScreen != -1) DeletePicture(font->edgeScreen);
+    DropFontScreens(font);
     ReleasePixelImage(&font->baseImage);
     // The holder of the flag learns that the font is gone.
     if (font->deletionFlag != nullptr) *font->deletionFlag = 1;
@@ -351,21 +407,51 @@
     Table().ForEach([](Handle handle) { ReleaseFont(handle); });
 }
 
+namespace {
+
+// Makes a font again from its parameters, under its own handle, when its base image no
+// longer suits the device. The handle is invalid afterwards if that fails.
+void RebuildFont(Handle handle, FontData* font)
+{
+    // Everything that belongs to the handle is read before ReleaseFont frees the record.
+    const FontParameters parameters = ParametersOf(*font);
+    const int spacing = font->spacing;
+    // The flag is taken out of the record, so that ReleaseFont does not report a font as gone
+    // that is about to return.
+    int* const deletionFlag = font->deletionFlag;
+    font->deletionFlag = nullptr;
+    ReleaseFont(handle);
+    // The slot is taken from the low 16 bits of the handle and the check code from the next
+    // 11, so that CreateFontToHandle rebuilds the font under the same handle. An empty face
+    // name reaches CreateFont as empty and tries the fallback faces.
+    const int slot = handle & 0xFFFF, checkCode = (handle >> 16) & 0x7FF;
+    const int made =
+        CreateFontToHandle(parameters.faceName.c_str(), parameters.size, parameters.thickness, parameters.fontType,
+                           parameters.charSetIndex, parameters.edgeSize, parameters.italic, slot, checkCode);
+    if (made == -1) {
+        // Now the font really is gone, and the holder of the flag learns it.
+        if (deletionFlag != nullptr) *deletionFlag = 1;
+        return;
+    }
+    // StoreSettings resets the spacing to 0, and a new record has no flag.
+    FontData* rebuilt = LookupFont(made);
+    rebuilt->spacing = spacing;
+    rebuilt->deletionFlag = deletionFlag;
+}
+
+} // namespace
+
+// A lost device takes only the texels of the draw screens. The cheapest way back is tried
+// first: the base image sent to the old screen, then a new screen for the same record. The
+// font is made again from its parameters only when the device wants another cache layout.
 void RecreateAllFonts()
 {
     Table().ForEach([](Handle handle) {
-        const FontData* font = LookupFont(handle);
-        // The parameters and spacing are read before ReleaseFont frees the record. Spacing is
-        // restored only on success, because StoreSettings resets it to 0.
-        const FontParameters parameters = ParametersOf(*font);
-        const int spacing = font->spacing;
-        ReleaseFont(handle);
-        // The slot is taken from the low 16 bits of the handle and the check code from the next
-        // 11, so that CreateFontToHandle rebuilds the font under the same handle. An empty face
-        // name reaches CreateFont as empty and tries the fallback faces.
-        const int slot = handle & 0xFFFF, checkCode = (handle >> 16) & 0x7FF;
-        if (CreateFontToHandle(parameters.faceName.c_str(), parameters.size, parameters.thickness, parameters.fontType,
-                               parameters.charSetIndex, parameters.edgeSize, parameters.italic, slot, checkCode) != -1)
-            LookupFont(handle)->spacing = spacing;
+        FontData* font = LookupFont(handle);
+        if (!HasCacheLayout(font->baseImage, font->fontType)) {
+            RebuildFont(handle, font);
+            return;
+        }
+        if (!RefillFontScreen(font)) ReplaceFontScreen(handle, font);
     });
 }
